A control whose background index is CLR_BLACK or CLR_DARKBLUE is filled with a strong colour of the theme, but its text is still the theme's ordinary text colour. In a light theme that is black on black, or black on a dark accent. The selection can disappear into the fill as well, and disabled text keeps a grey chosen for another background. On these two backgrounds, text should be readable, including when the foreground index names no text colour. The selection should stand out, and disabled text should look greyed but still read. Other backgrounds must look as they do today.

ControlPalette treats the background and the text that goes with it as separate decisions, and the second one knows only three cases. On a fixed background, text comes from PlainTextOn. On CLR_PALEGRAY it is the theme's WindowText, and on everything else it is the theme's Text. The last case is right for a field, but it also catches background indexes that are not field-like at all.

The two indexes that matter are CLR_BLACK and CLR_DARKBLUE. Neither is CLR_BACKGROUND, so when they have no fixed colour they go through FillColor, which should return the theme's text colour for the first and its accent for the second. That mapping is worth confirming before I rely on it. Window, Base and Button then take that colour, while text stays QPalette::Text, so for CLR_BLACK the control is painted with nearly the same colour twice.

Take a light theme with black WindowText and Text, white Base, Highlight at (0, 0, 128) and white HighlightedText. With background index CLR_BLACK and no foreground index, the present lines give black text on black, a contrast of 1. With CLR_DARKBLUE they give black on (0, 0, 128), about 1.3. Both are far below the 4.5 that kReadableContrast asks for.

A foreground index does not rescue the control. CLR_BLACK as a foreground resolves to the same text value. CLR_DARKBLUE goes through ReadableAccent, which moves the accent towards text and relies on text being readable, so it ends at a colour that is not. An index that is neither of these and has no fixed colour leaves foreground invalid, and the theme's own text roles stay in place over the strong fill.

I want one predicate, IsStrongFill, for these two indexes, and one boolean in ControlPalette that also respects precedence: when backgroundRgb is given, the RGB value decides the background and the index must not count. With the boolean in place, text becomes a fourth case, and the existing foreground code mostly corrects itself, because both CLR_BLACK and the ReadableAccent call already build on text.

For the text itself I prefer the theme's own counterpart. HighlightedText belongs with the accent, and Base is the natural inverse of the text colour. In the example theme both are white, which gives a contrast of 21 on black and about 16 on (0, 0, 128). Simply calling PlainTextOn for these fills would also read, but it would throw away a tinted Base or HighlightedText that the user's theme has chosen.

The theme's counterpart is not guaranteed to read, though. White HighlightedText on an accent of (48, 140, 198) has a contrast of about 3.7. In that case I fall back to PlainTextOn, which picks black there at about 5.7. Black or white always reaches 4.5 on any opaque colour, because the better of the two is never below about 4.58. The PlainTextOn comment speaks of a fixed background, so it has to become more general.

The selection needs attention too. With CLR_DARKBLUE as the background, the Highlight role has the same colour as the control around it, so a selected row or selected text has no visible bar. On CLR_BLACK the example accent has only about 1.3 against the fill. I swap the colours in that situation: the bar takes text and its lettering takes the background, which is a pair already known to read.

I do this separately for each colour group, since a theme may use a different Highlight for inactive or disabled windows. A group whose bar already has a contrast of 3 with the fill keeps its own colours. Three is the usual accessibility threshold for graphical elements, and it is looser than the text threshold because a bar is a large area. The swap uses text and not the requested foreground, since a plain foreground colour carries no promise of contrast.

Disabled text is the remaining piece. The present loop skips the Disabled group unless the background is fixed, and the theme's grey is tuned for its normal backgrounds, so it is unreliable here. Copying the foreground unchanged would read, but the control would no longer look disabled. Instead I blend the foreground towards the background in twentieths and keep the last step that still has 4.5. White on black becomes (128, 128, 128) at about 5.3, because the next step, (115, 115, 115), falls to about 4.4.

If a caller asks for a plain foreground colour that is already below the threshold on the strong fill, the fade stops at its first step and disabled text equals enabled text. I accept that, since making it fainter would be worse and overriding an explicitly named plain colour is not the aim. An index without a text colour, such as CLR_BACKGROUND, now falls back to text on these fills, so an inverse pair of CLR_BLACK and CLR_BACKGROUND works.

I deliberately leave fixed backgrounds alone, including their disabled text, which takes the full foreground. The greying could be applied there as well, but that would change controls that read properly today, and it is a separate decision. The new branches all depend on the strong-fill boolean, so CLR_PALEGRAY, CLR_BACKGROUND, fixed indexes and RGB backgrounds take the same paths as before. The signature is unchanged too, so the call in gpi.cpp that passes the application's palette for the widget needs nothing.

Tests should build a light and a dark palette and check, for both indexes, that WindowText, Text and ButtonText reach kReadableContrast against Base in all three groups, with no foreground, with CLR_BLACK, with CLR_DARKBLUE and with CLR_BACKGROUND. They should also check that Highlight has at least 3 against Base, and that a HighlightedText too weak for its accent is replaced. One more case should pass an RGB background together with CLR_BLACK as the index and expect the same palette as with the RGB value alone.

@@ -7,6 +7,10 @@
 
 namespace platform {
 namespace {
+
+// The bar of a selection stands out when it has this contrast with the area
+// around it; a bar is larger than a letter and needs less than text does.
+constexpr double kVisibleBarContrast = 3.0;
 
 double Linear(int channel)
 {
@@ -27,18 +31,61 @@
     }
 }
 
+// Whether index fills a control with a strong colour of the theme: the
+// colour of its text, or its accent. The theme's ordinary text is not made
+// to be read there.
+bool IsStrongFill(LONG index)
+{
+    return index == CLR_BLACK || index == CLR_DARKBLUE;
+}
+
 QRgb Blend(QRgb from, QRgb to, double share)
 {
     auto mix = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
     return qRgb(mix(qRed(from), qRed(to)), mix(qGreen(from), qGreen(to)), mix(qBlue(from), qBlue(to)));
 }
 
-// Black or white, whichever reads better on a fixed background.
+// Black or white, whichever reads better on the background.
 QRgb PlainTextOn(QRgb background)
 {
     return ContrastRatio(qRgb(0, 0, 0), background) >= ContrastRatio(qRgb(255, 255, 255), background)
                ? qRgb(0, 0, 0)
                : qRgb(255, 255, 255);
+}
+
+// The text on a strong fill: the theme's counterpart of that colour when it
+// reads there, otherwise black or white.
+QRgb TextOnStrongFill(LONG index, QRgb background, const QPalette& theme)
+{
+    const auto role = index == CLR_DARKBLUE ? QPalette::HighlightedText : QPalette::Base;
+    const QRgb text = theme.color(role).rgb();
+    return ContrastRatio(text, background) >= kReadableContrast ? text : PlainTextOn(background);
+}
+
+// Text moved towards its background as far as it still reads there; text
+// that does not read to begin with stays as it is.
+QRgb GreyedText(QRgb text, QRgb background)
+{
+    QRgb greyed = text;
+    for (int step = 1; step <= 20; ++step) {
+        const QRgb candidate = Blend(text, background, step / 20.0);
+        if (ContrastRatio(candidate, background) < kReadableContrast)
+            break;
+        greyed = candidate;
+    }
+    return greyed;
+}
+
+// Where the selection's bar would be lost in the background, swaps the
+// colours of text and background for it.
+void SeparateSelection(QPalette& palette, QRgb text, QRgb background)
+{
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (ContrastRatio(palette.color(group, QPalette::Highlight).rgb(), background) >= kVisibleBarContrast)
+            continue;
+        palette.setColor(group, QPalette::Highlight, QColor::fromRgb(text));
+        palette.setColor(group, QPalette::HighlightedText, QColor::fromRgb(background));
+    }
 }
 
 }  // namespace
@@ -97,19 +144,25 @@
         background = QColor::fromRgb(*fixedBackground);
     else if (backgroundIndex && *backgroundIndex != CLR_BACKGROUND)
         background = FillColor(*backgroundIndex, theme);
+    // An RGB background outranks the index, whatever the index names.
+    const bool strongFill = !backgroundRgb && backgroundIndex && IsStrongFill(*backgroundIndex);
     if (background.isValid()) {
         palette.setColor(QPalette::Window, background);
         palette.setColor(QPalette::Base, background);
         palette.setColor(QPalette::Button, background);
     }
 
-    // The theme's text colour that goes with that background: text on a
-    // field, window text on a window-coloured area.
+    // The text colour that goes with that background: black or white on a
+    // fixed colour, the counterpart of a strong colour of the theme, window
+    // text on a window-coloured area, and text on a field.
     const bool onWindowColour = backgroundIndex && *backgroundIndex == CLR_PALEGRAY && !backgroundRgb;
     const QRgb text = fixedBackground ? PlainTextOn(*fixedBackground)
+                      : strongFill     ? TextOnStrongFill(*backgroundIndex, background.rgb(), theme)
                       : onWindowColour ? theme.color(QPalette::WindowText).rgb()
                                        : theme.color(QPalette::Text).rgb();
     const QRgb textBackground = palette.color(QPalette::Base).rgb();
+    if (strongFill)
+        SeparateSelection(palette, text, textBackground);
 
     QColor foreground;
     if (foregroundIndex) {
@@ -119,17 +172,24 @@
             foreground = QColor::fromRgb(ReadableAccent(theme.color(QPalette::Highlight).rgb(), text, textBackground));
         else if (const auto fixed = FixedColor(*foregroundIndex))
             foreground = QColor::fromRgb(*fixed);
+        else if (strongFill)
+            foreground = QColor::fromRgb(text);
     } else if (background.isValid()) {
         foreground = QColor::fromRgb(text);
     }
     if (foreground.isValid()) {
         // Disabled text keeps the theme's greyed look, except on a fixed
-        // background, where only the colour chosen for it is sure to read.
+        // background, where only the colour chosen for it is sure to read,
+        // and on a strong fill, which gets a grey of its own.
         for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            if (group == QPalette::Disabled && !fixedBackground)
+            const bool disabled = group == QPalette::Disabled;
+            if (disabled && !fixedBackground && !strongFill)
                 continue;
+            const QColor shown = disabled && strongFill
+                                     ? QColor::fromRgb(GreyedText(foreground.rgb(), textBackground))
+                                     : foreground;
             for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-                palette.setColor(group, role, foreground);
+                palette.setColor(group, role, shown);
         }
     }
     return palette;
